The chain tests leave several public operations of TTlCertificateChain without a direct check. No test loads a certificate with trust settings, offers the path search a distrusted issuer or passes the search limits of the test's own choosing. The decisions on extended key usage, key usage, key identifiers and signature hash are reached only through the chain walk, the path search and the path faults. A mistake in any of these could let a refused root pass unnoticed. Please cover them with certificates from the existing fixtures, and keep every existing check as it is.

The helper that feeds the path search, IssuersFrom, produces two kinds of TTlIssuerCandidate today: `{root, true}` for a trusted root and `{c, false}` for a certificate of the pool. The struct has a third member, Distrusted, which no candidate built there ever sets. The header gives that member real behaviour. A distrusted candidate ends its path, nothing above it can make the path trusted, and the resulting status holds csUntrustedRoot. None of this is exercised by the search tests that use the helper.

The same gap exists one step earlier. TrustSettingsAllowServer decides whether a store's certificate may anchor a server's chain, and its answer depends on settings that only a TRUSTED CERTIFICATE block carries. The fixtures I know of are probably all plain certificates, and for those the answer is always the permissive one. To reach the refusing branches, the tests need a certificate that carries settings.

I could add PEM files with settings to the fixture directories, but that means other files and a change to the script that makes them. Building the block in the test is smaller and easier to read next to the expectation. ExportTo gives the DER of an existing certificate, the settings follow it, and the whole is Base64 between the two TRUSTED CERTIFICATE lines. ImportFrom then reads it the same way as any other PEM text.

The settings themselves are short DER: an outer SEQUENCE, in it an optional SEQUENCE of trusted uses, then an optional element tagged 0xA0 with the rejected uses. For a rejected serverAuth the octets are 30 0C A0 0A followed by the ten octets of the object identifier. All lengths stay below 128, so a one-octet length is enough, and I state that limit in the comment on the small DER helper.

The Base64 helper has one trap. If the last group of four characters also completes a 64-character line, a careless version writes two line breaks and leaves a blank line before the END line. I put the line break in one condition that covers both the full line and the end of the data. One break is then written in either case, and the result does not depend on the length of the certificate.

The table for the settings follows the header's wording. Trusted serverAuth or anyExtendedKeyUsage is accepted, and a list with clientAuth alone is refused. A list that is present but empty is refused as well, because Listed is then true and neither purpose is in it. Rejecting clientAuth changes nothing, while rejecting serverAuth or anyExtendedKeyUsage refuses, even when serverAuth is also trusted.

A refusal in that table could have the wrong cause. If my encoding were faulty, the settings would be Unreadable, and the certificate would be refused for that reason instead of the one the row names. Each row therefore also compares GetTrustSettings().Unreadable. Only the row that cuts the settings to their first six octets expects it to be true. Read whole, those same settings would allow the certificate, so that row shows that unreadable settings do not pass as absent ones.

For the search I give IssuersFrom a third list with an empty default, so calls with two arguments keep their meaning. The distrusted certificates are offered after the roots and before the pool. This order matters for one case: a distrusted intermediate should be met first, and the search should still continue to a good one.

Two rows in PathSearchTriesTheOtherCandidates show the effect. For leaf-y with y-constrained distrusted and y-free in the pool, the expected path is leaf-y, y-free, root with no findings. Today y-constrained can only be offered as an ordinary pool candidate, with Distrusted false. With y-free distrusted and the pool empty, the expected path stops at leaf-y, y-free with csUntrustedRoot, although the trusted root that issued y-free is still on offer. Existing rows leave the new member empty.

A separate test connects settings and search. The root is loaded with serverAuth rejected and offered as distrusted, and BuildPath should return the full path of leaf, intermediate and that root. I check only that the status contains csUntrustedRoot, since that is what the header promises for a self-signed distrusted root. PathFaults should then report exactly one fault, pfDistrusted, at index 2. An intermediate with the same settings gives the fault at index 1.

The verdicts on one certificate can be derived from checks that already exist. The path of leaf-client has pfNotForServers as its only fault, so its extended key usage refuses servers while its key usage and signature hash are fine. The weak-signature fault does not distinguish SHA-1 from MD5, but SignatureHashFinding does: csInsecureSignature for leaf-sha1 and leaf-sha1-ec, and csForbiddenSignature for leaf-md5. I ask the issuer form of the extended key usage only of leaf, inter and leaf-client, where the answer is certain.

Key identifiers need positive and negative pairs. The certificate leaf names inter's key and inter names root's, whereas leaf as its own issuer and root-twin as inter's issuer are ruled out. The hundred decoys add the other side: they share the real intermediate's identifier, so KeyIdentifiersAllow must accept each of them, and only the signature check can reject them. That also pins the lower-case hex form of SubjectKeyId.

For limits chosen by the caller, I use leaf-renewed with the expired intermediate offered before the current one. A MaxPathLength of 3 fits the path and 2 does not, because leaf and root both count. With MaxPathsValidated at 1, the search should return the expired path with csExpired; with 2 it reaches the clean one. A MaxWork of 0.99 times the cost of the two signatures cannot complete any path, while 100 times that cost is ample. I do not assert LimitReached there, because the header does not say whether a path that is too long counts as a limit reached.

A final case raises the limits. With 200 signature checks and ample work allowed, the real intermediate behind a hundred decoys should be found, and LimitReached should be false. This shows that the limits are what ends such a search, not some property of the decoys. All expectations come from the header or from neighbouring checks, and I keep every existing assertion unchanged.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <span>
+#include <sstream>
+#include <string_view>
 
 #include "tests/tls/PkiFixtures.h"
 #include "tls/certificates/TlCertificate.h"
@@ -27,6 +31,52 @@
     chain.push_back(owned.back().get());
   }
   return chain;
+}
+
+// Key purposes as DER object identifiers: serverAuth, clientAuth and anyExtendedKeyUsage.
+using namespace std::string_view_literals;
+constexpr std::string_view kServerAuth = "\x06\x08\x2B\x06\x01\x05\x05\x07\x03\x01"sv;
+constexpr std::string_view kClientAuth = "\x06\x08\x2B\x06\x01\x05\x05\x07\x03\x02"sv;
+constexpr std::string_view kAnyUsage = "\x06\x04\x55\x1D\x25\x00"sv;
+
+// A DER element of fewer than 128 content octets.
+std::string Der(char tag, std::string_view content) {
+  return std::string{tag, static_cast<char>(content.size())} + std::string(content);
+}
+
+// The trust settings of OpenSSL's trusted form: the list of trusted uses, then that of
+// rejected ones, each only where given.
+std::string TrustSettings(std::optional<std::string_view> trusted, std::optional<std::string_view> rejected) {
+  std::string lists;
+  if (trusted) lists += Der('\x30', *trusted);
+  if (rejected) lists += Der('\xA0', *rejected);
+  return Der('\x30', lists);
+}
+
+// Base64 in lines of 64 characters, the last one ended too.
+std::string Base64Lines(std::string_view data) {
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i < data.size(); i += 3) {
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k)
+      group = (group << 8) | (i + k < data.size() ? static_cast<uint8_t>(data[i + k]) : 0u);
+    for (size_t k = 0; k < 4; ++k) out += k <= data.size() - i ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+    if (i % 48 == 45 || i + 3 >= data.size()) out += '\n';
+  }
+  return out;
+}
+
+// The small PKI's certificate of this name, read from a trusted block with these settings.
+std::unique_ptr<TTlCertificate> LoadWithTrustSettings(const std::string& name, const std::string& settings) {
+  std::ostringstream der;
+  LoadPkiCertificate(name)->ExportTo(der, TTlCertificateEncoding::ceDER);
+  const std::string text = "-----BEGIN TRUSTED CERTIFICATE-----\n" + Base64Lines(der.str() + settings) +
+                           "-----END TRUSTED CERTIFICATE-----\n";
+  auto certificate = std::make_unique<TTlCertificate>();
+  size_t position = 0;
+  certificate->ImportFrom(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), position);
+  return certificate;
 }
 
 TTlCertificateStatusSet Walk(const std::vector<std::string>& names) {
@@ -112,6 +162,62 @@
   EXPECT_EQ(ErrorMessage(CertificateStatusErrorCode(csExpired)), "The certificate is not within its validity period");
 }
 
+// What one certificate's key usages and signature hash say, apart from any path.
+TEST(TlCertificateChainTest, VerdictsOnOneCertificate) {
+  struct Row {
+    const char* Name;
+    bool ForServers;
+    TTlCertificateStatus HashFinding;
+  };
+  const Row rows[] = {
+      {"leaf", true, csValid},
+      {"leaf-client", false, csValid},
+      {"leaf-no-digsig", true, csValid},
+      {"leaf-sha1", true, csInsecureSignature},
+      {"leaf-sha1-ec", true, csInsecureSignature},
+      {"leaf-md5", true, csForbiddenSignature},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    const auto certificate = LoadPkiCertificate(row.Name);
+    EXPECT_EQ(TTlCertificateChain::ExtendedKeyUsageAllowsServer(*certificate), row.ForServers);
+    EXPECT_TRUE(TTlCertificateChain::KeyUsageAllowsServer(*certificate));
+    EXPECT_EQ(TTlCertificateChain::SignatureHashFinding(*certificate), row.HashFinding);
+  }
+  EXPECT_TRUE(TTlCertificateChain::ExtendedKeyUsageAllowsServer(*LoadPkiCertificate("inter"), true));
+  EXPECT_TRUE(TTlCertificateChain::ExtendedKeyUsageAllowsServer(*LoadPkiCertificate("leaf"), true));
+  EXPECT_FALSE(TTlCertificateChain::ExtendedKeyUsageAllowsServer(*LoadPkiCertificate("leaf-client"), true));
+}
+
+// A rejected use counts before a trusted one, a list of trusted uses leaves out what it does
+// not name, and settings that cannot be read refuse.
+TEST(TlCertificateChainTest, TrustSettingsDecideWhatARootAnchors) {
+  struct Row {
+    const char* Name;
+    std::string Settings;
+    bool Allowed;
+    bool Unreadable = false;
+  };
+  const Row rows[] = {
+      {"no settings", std::string(), true},
+      {"servers trusted", TrustSettings(kServerAuth, std::nullopt), true},
+      {"any use trusted", TrustSettings(kAnyUsage, std::nullopt), true},
+      {"clients trusted", TrustSettings(kClientAuth, std::nullopt), false},
+      {"no use trusted", TrustSettings(std::string_view{}, std::nullopt), false},
+      {"clients rejected", TrustSettings(std::nullopt, kClientAuth), true},
+      {"servers rejected", TrustSettings(std::nullopt, kServerAuth), false},
+      {"any use rejected", TrustSettings(std::nullopt, kAnyUsage), false},
+      {"servers trusted and rejected", TrustSettings(kServerAuth, kServerAuth), false},
+      {"cut short", TrustSettings(kServerAuth, std::nullopt).substr(0, 6), false, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    const auto root = LoadWithTrustSettings("root", row.Settings);
+    EXPECT_EQ(root->GetTrustSettings().Unreadable, row.Unreadable);
+    EXPECT_EQ(TTlCertificateChain::TrustSettingsAllowServer(*root), row.Allowed);
+  }
+}
+
 std::unique_ptr<TTlCertPoliciesExtension> Policies(std::initializer_list<std::string_view> ids) {
   auto extension = std::make_unique<TTlCertPoliciesExtension>();
   extension->Policies = std::make_unique<TTlPolicyList>();
@@ -135,12 +241,16 @@
   EXPECT_TRUE(TTlCertificateChain::CheckPolicies(none.get(), Policies({"1.2.3"}).get()));
 }
 
-// The issuers a path search is offered: trusted roots first, then the pool, each by subject.
-TTlIssuerSource IssuersFrom(const std::vector<TTlCertificate*>& roots, const std::vector<TTlCertificate*>& pool) {
+// The issuers a path search is offered: trusted roots first, then the distrusted
+// certificates, then the pool, each by subject.
+TTlIssuerSource IssuersFrom(const std::vector<TTlCertificate*>& roots, const std::vector<TTlCertificate*>& pool,
+                            const std::vector<TTlCertificate*>& distrusted = {}) {
   return [=](TTlCertificate& certificate) {
     std::vector<TTlIssuerCandidate> out;
     for (TTlCertificate* root : roots)
       if (root->GetSubjectName().Equals(&certificate.GetIssuerName())) out.push_back({root, true});
+    for (TTlCertificate* c : distrusted)
+      if (c->GetSubjectName().Equals(&certificate.GetIssuerName())) out.push_back({c, false, true});
     for (TTlCertificate* c : pool)
       if (c->GetSubjectName().Equals(&certificate.GetIssuerName())) out.push_back({c, false});
     return out;
@@ -156,6 +266,36 @@
   std::unique_ptr<TTlCertificate> Leaf = LoadPkiCertificate("leaf-decoyed", Dir);
   std::vector<std::unique_ptr<TTlCertificate>> Decoys = test::LoadPkiBundle("decoys", Dir);
 };
+
+// Key identifiers rule an issuer out only where they name another key; a decoy of the right
+// identifier is left to the signature check.
+TEST(TlCertificateChainTest, KeyIdentifiersTellIssuersApart) {
+  struct Row {
+    const char* Certificate;
+    const char* Issuer;
+    bool Allowed;
+  };
+  const Row rows[] = {
+      {"leaf", "inter", true},
+      {"inter", "root", true},
+      {"leaf", "leaf", false},
+      {"inter", "root-twin", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.Certificate) + " under " + row.Issuer);
+    EXPECT_EQ(TTlCertificateChain::KeyIdentifiersAllow(*LoadPkiCertificate(row.Certificate),
+                                                       *LoadPkiCertificate(row.Issuer)),
+              row.Allowed);
+  }
+  const TDecoyedChain decoyed;
+  const std::string id = TTlCertificateChain::SubjectKeyId(*decoyed.Real);
+  EXPECT_FALSE(id.empty());
+  EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
+  for (const auto& decoy : decoyed.Decoys) {
+    ASSERT_EQ(TTlCertificateChain::SubjectKeyId(*decoy), id);
+    ASSERT_TRUE(TTlCertificateChain::KeyIdentifiersAllow(*decoyed.Leaf, *decoy));
+  }
+}
 
 // The work of a search is bounded whatever the server sends: a hundred decoys of the right
 // subject and key identifier, or fifty CAs issuing each other in a loop.
@@ -209,7 +349,8 @@
 
 // The search goes on past a path that fails and keeps the best failing one when none
 // passes: an expired intermediate before the current one, a constrained path before a free
-// one, and a path that only the constrained root ends.
+// one, a path that only the constrained root ends, and a distrusted intermediate, which ends
+// its path untrusted although a trusted root issued it.
 TEST(TlCertificateChainTest, PathSearchTriesTheOtherCandidates) {
   test::TScopedUTCClock clock(test::PkiNowUTC());
   const std::filesystem::path dir = test::PathsDir();
@@ -224,6 +365,7 @@
     std::vector<std::string> Pool;
     std::vector<std::string> Path;
     TTlCertificateStatusSet Findings;
+    std::vector<std::string> Distrusted = {};
   };
   const Row rows[] = {
       {"expired first", "leaf-renewed", {"renewed-expired", "renewed"}, {"leaf-renewed", "renewed", "root"}, {}},
@@ -234,16 +376,49 @@
        {"y-constrained"},
        {"leaf-y", "y-constrained", "root-nc"},
        {csInvalidBasicConstraints}},
+      {"distrusted first", "leaf-y", {"y-free"}, {"leaf-y", "y-free", "root"}, {}, {"y-constrained"}},
+      {"only distrusted", "leaf-y", {}, {"leaf-y", "y-free"}, {csUntrustedRoot}, {"y-free"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
-    std::vector<TTlCertificate*> pool, path, expected;
+    std::vector<TTlCertificate*> pool, distrusted, path, expected;
     for (const std::string& n : row.Pool) pool.push_back(c[n].get());
+    for (const std::string& n : row.Distrusted) distrusted.push_back(c[n].get());
     for (const std::string& n : row.Path) expected.push_back(c[n].get());
     TTlCertificateStatusSet status;
-    ASSERT_TRUE(TTlCertificateChain::BuildPath(*c[row.Leaf], IssuersFrom(roots, pool), {}, path, status));
+    ASSERT_TRUE(TTlCertificateChain::BuildPath(*c[row.Leaf], IssuersFrom(roots, pool, distrusted), {}, path, status));
     EXPECT_EQ(path, expected);
     EXPECT_EQ(FindingsText(status), FindingsText(row.Findings));
+  }
+}
+
+// A root whose trust settings refuse servers ends the search untrusted, and the path's one
+// fault names it, as it names an intermediate with such settings.
+TEST(TlCertificateChainTest, RefusingTrustSettingsMakeAPathUntrusted) {
+  test::TScopedUTCClock clock(test::PkiNowUTC());
+  const std::string refusing = TrustSettings(std::nullopt, kServerAuth);
+  const auto leaf = LoadPkiCertificate("leaf");
+  const auto inter = LoadPkiCertificate("inter");
+  const auto root = LoadPkiCertificate("root");
+  const auto refusedInter = LoadWithTrustSettings("inter", refusing);
+  const auto refusedRoot = LoadWithTrustSettings("root", refusing);
+  const std::vector<TTlCertificate*> underRefusedRoot{leaf.get(), inter.get(), refusedRoot.get()};
+  const std::vector<TTlCertificate*> throughRefusedInter{leaf.get(), refusedInter.get(), root.get()};
+
+  std::vector<TTlCertificate*> path;
+  TTlCertificateStatusSet status;
+  ASSERT_TRUE(TTlCertificateChain::BuildPath(*leaf, IssuersFrom({}, {inter.get()}, {refusedRoot.get()}), {}, path,
+                                             status));
+  EXPECT_EQ(path, underRefusedRoot);
+  EXPECT_TRUE(status.Contains(csUntrustedRoot));
+
+  for (const bool rootRefused : {false, true}) {
+    SCOPED_TRACE(rootRefused ? "root" : "intermediate");
+    const std::vector<TTlPathFault> faults =
+        TTlCertificateChain::PathFaults(rootRefused ? underRefusedRoot : throughRefusedInter, true);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].Index, rootRefused ? 2u : 1u);
+    EXPECT_EQ(faults[0].Kind, TTlPathFaultKind::pfDistrusted);
   }
 }
 
@@ -343,6 +518,65 @@
   }
 }
 
+// The limits a caller sets hold in place of the default ones, here for a leaf whose expired
+// intermediate is offered before the current one.
+TEST(TlCertificateChainTest, PathSearchKeepsToTheCallersLimits) {
+  test::TScopedUTCClock clock(test::PkiNowUTC());
+  const std::filesystem::path dir = test::PathsDir();
+  const auto root = LoadPkiCertificate("root", dir);
+  const auto expired = LoadPkiCertificate("renewed-expired", dir);
+  const auto renewed = LoadPkiCertificate("renewed", dir);
+  const auto leaf = LoadPkiCertificate("leaf-renewed", dir);
+  const std::vector<TTlCertificate*> current{leaf.get(), renewed.get(), root.get()};
+  const std::vector<TTlCertificate*> outdated{leaf.get(), expired.get(), root.get()};
+  // The two signatures of either path.
+  const double work = renewed->GetKey().VerificationWork() + root->GetKey().VerificationWork();
+  struct Row {
+    const char* Name;
+    TTlPathSearchLimits Limits;
+    std::vector<TTlCertificate*> Path;  // empty: none found
+    TTlCertificateStatusSet Findings;
+  };
+  const Row rows[] = {
+      {"as long as the path", {.MaxPathLength = 3}, current, {}},
+      {"one certificate shorter", {.MaxPathLength = 2}, {}, {csInvalidSignature}},
+      {"one path validated", {.MaxPathsValidated = 1}, outdated, {csExpired}},
+      {"two paths validated", {.MaxPathsValidated = 2}, current, {}},
+      {"plenty of work", {.MaxWork = 100 * work}, current, {}},
+      {"too little work", {.MaxWork = 0.99 * work}, {}, {csInvalidSignature}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    std::vector<TTlCertificate*> path;
+    TTlCertificateStatusSet status{csInvalidSignature};  // kept where no path is found
+    TTlPathSearchStats stats;
+    EXPECT_EQ(TTlCertificateChain::BuildPath(*leaf, IssuersFrom({root.get()}, {expired.get(), renewed.get()}), {},
+                                             path, status, row.Limits, &stats),
+              !row.Path.empty());
+    EXPECT_EQ(path, row.Path);
+    EXPECT_EQ(FindingsText(status), FindingsText(row.Findings));
+    EXPECT_LE(stats.PathsValidated, row.Limits.MaxPathsValidated);
+    EXPECT_LE(stats.Work, row.Limits.MaxWork);
+  }
+}
+
+// Limits with room for a check of every decoy let the search reach the real intermediate.
+TEST(TlCertificateChainTest, PathSearchPassesTheDecoysWithinRaisedLimits) {
+  test::TScopedUTCClock clock(test::PkiNowUTC());
+  const TDecoyedChain decoyed;
+  const auto& [dir, root, real, leaf, decoys] = decoyed;
+  std::vector<TTlCertificate*> pool, path;
+  for (const auto& c : decoys) pool.push_back(c.get());
+  pool.push_back(real.get());
+  TTlCertificateStatusSet status;
+  TTlPathSearchStats stats;
+  ASSERT_TRUE(TTlCertificateChain::BuildPath(*leaf, IssuersFrom({root.get()}, pool), {}, path, status,
+                                             {.MaxSignatureChecks = 200, .MaxWork = 1e12}, &stats));
+  EXPECT_EQ(path, (std::vector<TTlCertificate*>{leaf.get(), real.get(), root.get()}));
+  EXPECT_TRUE(status.Empty());
+  EXPECT_FALSE(stats.LimitReached);
+}
+
 // A search takes no more than its share of the current budget (a check that does not fit
 // is not made), and goes on only while there is some.
 TEST(TlCertificateChainTest, PathSearchTakesItsShareOfTheBudget) {
